The end-to-end test records rows for two zones, but its saved-file checks look only for the first. A second row lost while the game runs, or left behind after it closes, goes unnoticed. Both checks should cover every recorded zone.

The test writes a saved file with one row for Elwynn and one for Westfall, then waits for the page to say "Sent 2 new rows." From there on, only Elwynn counts. The check made while the game runs searches the file for that name, and the wait after game.stop() ends as soon as that name is gone. Westfall appears only in the write_records call, so the test's claims about the records staying and then leaving are verified for half of them.

Take a file that holds only the Elwynn row while the game still runs. The present EXPECT_NE passes, although a record has vanished from a file the game owns. With the new comparison, the zones found are {"Elwynn"} and the expected ones are {"Elwynn", "Westfall"}, so it fails and prints both lists. In the other direction, if only Westfall remains after the game closes, the present wait succeeds at once. The new wait goes on until neither name is found, and fails after 240 seconds if Westfall stays.

I could repeat each search with the second name, but the names would then be spelled out in several places, and a third zone could be forgotten in the same way. Keeping the zones in one list, which feeds both write_records and the checks, ties the expectations to what was recorded. A small lambda beside the saved path is enough, since the question is specific to this test. It reads the file once per call, so both names are judged against the same contents, and it keeps the recorded order, so a plain EXPECT_EQ against the list works.

An empty or truncated file would also contain no zones and would satisfy the wait. The check for TrailvexRecords straight after it still guards against that, so it stays as it is. The time limits and the failure output of the wait stay too. The program should pass the stricter checks, because the page has already reported both rows as sent before either one runs.

@@ -268,7 +268,16 @@
   build.version = "1.4.0";
   testing::make_build(dir / "builds", PKG, files, build,
                       publish::read_private_key(TRAILVEX_E2E_KEY));
-  fs::path saved = client.write_records({"Elwynn", "Westfall"});
+  const std::vector<std::string> zones = {"Elwynn", "Westfall"};
+  fs::path saved = client.write_records(zones);
+  // The recorded zones that the saved file still names, in the order they were recorded.
+  auto zones_left = [&] {
+    const std::string text = testing::read_text(saved);
+    std::vector<std::string> left;
+    for (const std::string& zone : zones)
+      if (text.find(zone) != std::string::npos) left.push_back(zone);
+    return left;
+  };
   testing::DevServer server(dir / "builds", dir / "uploads.sqlite", PKG);
   nlohmann::ordered_json settings = {{"source", server.url() + "/builds"},
                                      {"server", server.url()},
@@ -319,12 +328,11 @@
   ASSERT_TRUE(eventually([&] { return page.text().find("Sent 2 new rows.") != std::string::npos; },
                          240, 250ms))
       << page.text() << log();
-  EXPECT_NE(testing::read_text(saved).find("Elwynn"), std::string::npos);
-
-  // Once the game is closed they leave the saved file; the rest of it stays.
+  EXPECT_EQ(zones_left(), zones);
+
+  // Once the game is closed they all leave the saved file; the rest of it stays.
   game.stop();
-  ASSERT_TRUE(eventually(
-      [&] { return testing::read_text(saved).find("Elwynn") == std::string::npos; }, 240, 250ms))
+  ASSERT_TRUE(eventually([&] { return zones_left().empty(); }, 240, 250ms))
       << testing::read_text(saved) << log();
   EXPECT_NE(testing::read_text(saved).find("TrailvexRecords"), std::string::npos);
 
